In the radio send dialog, typing into a message or label that is already at its maximum length damages it. A character inserted at the start or in the middle is accepted, and the last character of the existing text is dropped and saved that way. The length limit can also cut a surrogate pair in half, which leaves a broken character in the saved text.

Input that does not fit should be refused and the existing text kept, with no half characters. Input that is refused entirely should neither save nor mark the dialog as changed.

Both typing handlers enforce their length limit in the same way. OnMessageTyped takes the whole field value, and when Longer says it exceeds kMessageLength, it passes the value through Cut and writes the result back. OnLabelTyped does the same with m_label and kLabelLength. Cut is a plain substr from position 0, so whatever stands at the end of the text is what goes, regardless of where the user typed.

That is right only when the user types at the end. kMessageLength is 19 and kLabelLength is 12, and a text of exactly that length is perfectly legal. With the caret anywhere before the end, the new character pushes the old last character over the limit, and Cut removes the old character instead of the new one. The handler then calls Save, so the damaged text goes into the action at once.

Take the message "temperature reading", which has 19 characters, and type x at the start. The field then holds "xtemperature reading" with 20 characters. The present lines store "xtemperature readin" and save it. Under the new lines the 19 units after the caret are recognised as text that was there before, nothing is left for the x, and the message stays "temperature reading" with the caret back at 0.

The second defect is in Cut itself. CxxTString counts UTF-16 code units, so a character outside the basic plane takes two of them. With the 18 letters "abcdefghijklmnopqr" followed by an emoji, the text has 20 units and the present substr keeps 19, which ends in a lone high surrogate. That is not valid text, and any later conversion to UTF-8 will probably fail or give a replacement character.

The new Cut looks at the unit on each side of the cut. If they form a pair, it ends one unit earlier, so the example gives the 18 letters alone. Text without a pair across the limit is cut exactly where it is cut today. The existing tests of MessageOfEntry pass plain ASCII, including the 26-letter alphabet, and those results do not depend on the pair check.

For the insertion problem I need to know which part of the typed text was there before. The units after the caret are the natural answer, since typing and pasting both leave the caret behind the new text. KeptTail therefore counts how many units at the end of the typed text match the end of the previous text, and it never reaches back past the caret. The head then gets the limit minus that tail, and Cut shortens it there.

Relying on the caret alone would be shorter, but I do not want to trust it blindly. Some toolkit ports may report the change before they move the caret, and then removing units in front of the caret would delete old text again. Comparing with the previous text protects against that. Comparing without the caret is not enough either, because a pasted text that ends like the old one makes the position of the insertion ambiguous.

The obvious alternative is SetMaxLength on the two controls. It would count whatever the platform counts, which need not be UTF-16 code units, and its support on an editable combo box differs between ports. The combo box also shows object names, which may be longer than a message, so a limit on the field is a poor fit. Keeping the rule in the handlers leaves it in one unit on every platform.

The object case needs care in OnMessageTyped. While m_source is set, the field probably shows the entry of the chosen object, not the message, so m_message says nothing about what was in the field. I pass an empty previous text there. The tail is then 0 and the typed text is cut at its end, as it is now. Typing still replaces the object as the source in that case, even if the resulting message happens to equal the old one.

Once refused input leaves the text as it was, saving it makes no sense. At present a 20th character at the end of a full message is cut away, and yet Save and SetChanged both run, so the dialog counts as changed although nothing is different. With the new lines, OnMessageTyped returns when no object was chosen and the message equals the previous one. OnLabelTyped returns when the label equals the previous one.

For the label, the previous text has to be remembered before TransferDataFromWindow, because that call copies the field into m_label, as the present comment says. I split the early return in two for that reason: the loading and null checks come first, then the copy of m_label, then the transfer. The transfer stays in place, since a failed one still has to stop the handler.

The caret needs a conversion that the present code skips. GetSelection counts characters of a wxString, while the limit counts UTF-16 units, and the two differ where wchar_t has 32 bits. LimitField converts the text before the caret to get units, and it converts the shortened head back to get the position for SetSelection. The new caret is the smaller of the old position and the head's length, so a partly accepted paste leaves it right behind the accepted part.

Both handlers share this through one function template, because wxComboBox and CaaEdit are only known here to offer the same four calls: GetValue, GetSelection, ChangeValue and SetSelection. The message handler keeps m_rewriting set around the call, so that writing the combo box field is not taken for typing. A text within the limit is returned before the field is touched, and therefore ordinary typing never has its caret moved.

A test should pin down insertion at the start, in the middle and at the end of a full message and a full label, each leaving the text intact and the dialog unchanged. It should also cover a paste that fits in part: "hello world" with " and more text" pasted after "hello" has room for 8 units and should give "hello and mor world". Finally, MessageOfEntry with 18 letters and an emoji should return the 18 letters.

@@ -4,7 +4,9 @@
  * the handlers rely on that order to tell the two apart. Each user change updates the members and
  * goes straight through Save to the module and the system's options. m_loading and m_rewriting
  * keep events caused by the code itself from being taken for user input, and a posted command
- * replaces the quoted text in the field with the bare message afterwards.
+ * replaces the quoted text in the field with the bare message afterwards. Both texts have a
+ * longest length in UTF-16 code units. Input beyond it is refused: what was in the field before
+ * stays, and input refused as a whole is no change.
  */
 #include "dialogs/instruction/radio_send_dialog.h"
 
@@ -35,9 +37,18 @@
   return text.GetLength() > static_cast<size_t>(length);
 }
 
+// Whether the two units are the halves of one character, a surrogate pair.
+bool IsPair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// At most `length` code units from the start of the text. A surrogate pair across the limit goes
+// as a whole, so the result can be one unit shorter.
 CxxTString Cut(const CxxTString& text, int length) {
-  return Longer(text, length) ? CxxTString(text.Std().substr(0, static_cast<size_t>(length)))
-                              : text;
+  if (!Longer(text, length)) return text;
+  size_t end = static_cast<size_t>(length);
+  if (end > 0 && IsPair(text[end - 1], text[end])) --end;
+  return CxxTString(text.Std().substr(0, end));
 }
 
 // The system whose options the preferences are: the target device's.
@@ -58,6 +69,44 @@
   }
   edit->acceptMask = accept;
   return edit;
+}
+
+// How many units at the end of the typed text were in the field before. The caret stands behind
+// the new input, so the count never reaches back past it; without that bound, input that ends
+// like the old text would be taken for old text.
+size_t KeptTail(const CxxTString& before, const CxxTString& typed, size_t caret) {
+  const size_t old = before.GetLength();
+  const size_t size = typed.GetLength();
+  const size_t most = std::min(old, size - std::min(caret, size));
+  size_t tail = 0;
+  while (tail < most && before[old - 1 - tail] == typed[size - 1 - tail]) ++tail;
+  // Two different characters can share their second half; the tail starts after it then.
+  if (tail > 0 && tail < size && IsPair(typed[size - tail - 1], typed[size - tail])) --tail;
+  return tail;
+}
+
+// The text of a field the user has just changed, limited to `length` units. `before` is the text
+// the field had, itself within the limit. Of input that is too long, the end is refused and the
+// old text behind it stays: with a limit of 5, an x typed at the start of "hello" leaves "hello".
+// The field is written only when something was refused.
+template <class Field>
+CxxTString LimitField(Field& field, const CxxTString& before, int length) {
+  const wxString value = field.GetValue();
+  const CxxTString typed(CaaFromWx(value));
+  if (!Longer(typed, length)) return typed;
+  // The caret is read before ChangeValue, which may move it. The field counts the characters of a
+  // wxString, which need not be UTF-16 units, so its position is converted both ways.
+  long from = 0, to = 0;
+  field.GetSelection(&from, &to);
+  const CxxTString ahead(CaaFromWx(value.Left(static_cast<size_t>(std::max(to, 0L)))));
+  const size_t tail = KeptTail(before, typed, ahead.GetLength());
+  const CxxTString head = Cut(typed, length - static_cast<int>(tail));
+  const CxxTString text(head.Std() + typed.Std().substr(typed.GetLength() - tail));
+  field.ChangeValue(CaaToWx(text.Std()));
+  const size_t units = std::min(ahead.GetLength(), head.GetLength());
+  const long caret = static_cast<long>(CaaToWx(text.Std().substr(0, units)).length());
+  field.SetSelection(caret, caret);
+  return text;
 }
 
 }  // namespace
@@ -292,40 +341,29 @@
   if (m_loading || m_rewriting || !list || list->GetSelection() != wxNOT_FOUND ||
       !TransferDataFromWindow())
     return;
-  const CxxTString typed(CaaFromWx(list->GetValue()));
-  m_message = typed;
+  // With an object chosen the field showed the object's entry, which is no message to keep; the
+  // typed text is then simply cut at its end.
+  const CxxTString before = m_source ? CxxTString() : m_message;
+  const bool was = std::exchange(m_rewriting, true);
+  m_message = LimitField(*list, before, kMessageLength);
+  m_rewriting = was;
+  // Input that was refused as a whole leaves nothing to save or to report.
+  if (!m_source && m_message == before) return;
   // Typed text takes the place of a chosen object as the source.
   m_source = nullptr;
-  if (Longer(typed, kMessageLength)) {
-    m_message = Cut(typed, kMessageLength);
-    // The caret is read before ChangeValue, which may move it, and limited to the cut text: a 20th
-    // character leaves it at 20, which becomes 19.
-    long from = 0, to = 0;
-    list->GetSelection(&from, &to);
-    const bool was = std::exchange(m_rewriting, true);
-    list->ChangeValue(CaaToWx(m_message.Std()));
-    from = std::min<long>(from, kMessageLength);
-    to = std::min<long>(to, kMessageLength);
-    list->SetSelection(from, to);
-    m_rewriting = was;
-  }
   EnableLabel();
   Save();
   SetChanged();
 }
 
 void CdgIOutMRadioTX::OnLabelTyped() {
-  if (m_loading || !m_labelEdit || !TransferDataFromWindow()) return;
-  // The transfer above has just copied the field into m_label, so the length is checked on the new
-  // text.
-  if (Longer(m_label, kLabelLength)) {
-    long from = 0, to = 0;
-    m_labelEdit->GetSelection(&from, &to);
-    m_label = Cut(m_label, kLabelLength);
-    m_labelEdit->ChangeValue(CaaToWx(m_label.Std()));
-    m_labelEdit->SetSelection(std::min<long>(from, kLabelLength),
-                              std::min<long>(to, kLabelLength));
-  }
+  if (m_loading || !m_labelEdit) return;
+  // The transfer copies the field into m_label, so the old label is remembered first.
+  const CxxTString before = m_label;
+  if (!TransferDataFromWindow()) return;
+  m_label = LimitField(*m_labelEdit, before, kLabelLength);
+  // As with the message, input that was refused as a whole is no change.
+  if (m_label == before) return;
   Save();
   SetChanged();
 }
